When a stanza goes over a cap while its start tag is still being read, the Dropped piece is named only from the part of the tag before that point. An iq answer that writes its "id" or "from" after a long run of attributes is therefore reported without them, and the request it answers cannot be failed and waits. A top-level element dropped inside its start tag should also be named from the rest of that tag, as far as the batch being fed holds it. What gets dropped, when and for which reason must stay the same.

A Dropped piece carries the name, "id", "type" and "from" of the element that was given up. The comment at the top of `drop` says why: a request that the element answered can then fail instead of waiting for ever. This only works if the piece really holds the "id" and the sender, so the quality of that naming matters as much as the dropping itself.

Today `drop` flushes the bytes up to `from` and then, for an ordinary top-level element, calls `readStartTag(m_element, piece)`. `m_element` holds only what came before the point of the drop. If the start tag was complete by then, that is enough. If the drop happens inside the start tag, every attribute from that point on is missing from the piece, although its bytes may well be in the batch being processed.

Two places in `feed` can cause this. The check at the top of the loop drops a kept element when `m_element.size() + (p - m_segment) >= m_maxSize`, and `p` may then stand in a tag name, an attribute name or a value. The other place is the call to `valueOpened(p)` in the `Lex::StartTag` case, which drops the element at the opening quote of the value that passes a cap. XML gives attributes no order, so an "id" behind that point is legitimate.

Suppose the attribute cap is 4 and the batch holds `<iq type='result' a='1' b='2' c='3' d='4' id='r7' from='example'>`. The fifth value is that of `d`, so the drop happens at its opening quote and `m_element` ends in `d=`. The piece today has the name `iq` and the type `result`, but its id and from are empty. With the rest of the tag read as well, the id is `r7` and the from is `example`, while the reason and the position in the queue are the same.

The size cap behaves the same way. Assume it is met exactly at the `=` after the attribute name, so the kept bytes are `<iq type='result' id`. Today `readStartTag` takes the type and gives up on an attribute without a value, which leaves the id empty. Once the following `='r7'>` is joined to the kept bytes, the same reader finds a whole attribute and sets the id to `r7`.

One alternative is to hold the Dropped piece back until the start tag has ended. That would name the element even when its tag spans several batches, but it changes when the piece appears, and a tag that never ends would need its own handling before the Broken piece. I prefer to push the piece exactly where it is pushed now and to complete it within the same call of `feed`, before any caller can take it.

Another option is to start reading attributes in the middle of the tag, from `p` on. This is awkward because `p` can stand inside a name or a value whose front is already in `m_element`. Joining the kept bytes with the rest and running `readStartTag` over the whole needs no second set of parsing rules. The front is read twice, but only for an element that is being dropped, and at most once for each.

So `drop` must not clear `m_element` in this one case, which is `m_lex == Lex::StartTag` with `m_depth == 1`. In every other case it clears it as before. Immediately after both places that can drop there, `feed` runs a small local step. It does nothing unless the route is `Route::Drop` and `m_element` still holds bytes; otherwise it completes `m_pieces.back()`, which is the piece that `drop` has just pushed, and then clears `m_element`. The bytes of a dropped element are therefore still not kept beyond that moment.

The end of the tag has to be found with quotes in mind, because a `>` inside an attribute value does not close anything. For `d='a>b' id='r7'>` a plain search for `>` would stop inside the value of `d` and miss the id. The scan therefore starts with the current `m_quote`. After `valueOpened(p)` this is 0, since `quoted(c)` has not run yet and `p` is the opening quote itself. At the size check it may be the quote of the value that `p` lies in.

The amount of extra data needs a bound too. The scan stops at the end of the tag, so several small dropped elements in one batch do not each copy everything that follows them. If the tag does not end in the batch, the range is limited to `m_caps.markup` bytes past the drop. That is a natural limit, as one piece of markup longer than this cap breaks the stream anyway. When id, type and from are all known already, the rest is not read at all.

A batch may also end in the middle of an attribute. If it stops after `id='r`, `readStartTag` finds no closing quote and returns without setting the id, so the piece stays as it is today instead of carrying half an id. That is the right outcome: a wrong id could fail the wrong request, while an empty one matches the present behaviour.

Larger answers are not affected. An answer handed on in list parts is named from `m_listTag`, and its items start deeper than depth 1, so the new condition in `drop` does not hold for them and `m_element` is cleared there as before. The same goes for an element dropped because of something nested in it: its own start tag is complete by then, and there is nothing left to read for its name.

No signature changes, and the header needs no new member, because the lexer state, the depth and the kept bytes already say everything the new step needs. `StreamParser.cpp` passes `feed` raw data that probably has no terminating zero, so both the scan and the copy must respect `end` strictly. They do, since the search and the copy are given explicit lengths.

A test should pin down the attribute example with the "id" and "from" behind the cap, and a variant with a `>` in a value before them. It should cover a drop by the size cap inside a name and inside a value. One case should end the batch within the id and expect it to be empty. Another should put a normal stanza after the dropped one in the same batch and check that it still arrives whole, so that reading ahead is shown not to consume anything.

@@ -67,6 +67,28 @@
         i = semicolon;
     }
     return resolved;
+}
+
+/// The end of the start tag that goes on at `p`, just past its ">", or `end`
+/// when the tag does not end before it. `quote` is the quote of the
+/// attribute value `p` lies in, 0 outside values: a ">" inside a value does
+/// not end the tag.
+const char* startTagEnd(const char* p, const char* end, char quote)
+{
+    while (p < end) {
+        if (quote != 0) {
+            p = static_cast<const char*>(std::memchr(p, quote, size_t(end - p)));
+            if (!p)
+                return end;
+            quote = 0;
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p + 1;
+        }
+        ++p;
+    }
+    return end;
 }
 
 /// Reads the name and the "id", "type" and "from" of the start tag at the
@@ -114,6 +136,19 @@
     }
 }
 
+/// Reads on in a start tag of which `tag` holds the front: joins the bytes
+/// at `from` to it, up to the end of the tag or `end`, and fills `piece` out
+/// of the whole. An attribute cut off at `end` is left out. `quote` is the
+/// quote of the value `from` lies in, 0 outside values.
+void readRestOfStartTag(QByteArray& tag, const char* from, const char* end, char quote, ElementFramer::Piece& piece)
+{
+    // Most stanzas are named by their first attributes.
+    if (!piece.id.isEmpty() && !piece.type.isEmpty() && !piece.from.isEmpty())
+        return;
+    tag.append(from, startTagEnd(from, end, quote) - from);
+    readStartTag(tag, piece);
+}
+
 } // namespace
 
 ElementFramer::ElementFramer(const Caps& caps)
@@ -299,7 +334,8 @@
 void ElementFramer::drop(const char* reason, const char* from)
 {
     // The element's start tag names it and whom an answer came from, so a
-    // request it answered can fail instead of waiting for ever.
+    // request it answered can fail instead of waiting for ever. Here it is
+    // read up to `from`; feed() reads on when the tag goes on after that.
     flushTo(from);
     Piece piece;
     piece.kind = Piece::Dropped;
@@ -321,7 +357,10 @@
         pushReady();
     }
     m_pieces.push_back(std::move(piece));
-    m_element.clear();
+    // The front of a top-level start tag cut short is left for feed(), which
+    // joins the rest of the tag to it and clears it at once.
+    if (m_lex != Lex::StartTag || m_depth != 1)
+        m_element.clear();
     m_route = Route::Drop;
 }
 
@@ -452,9 +491,22 @@
     const char* const begin = p;
     const char* const end = p + data.size();
     m_segment = p;
+    // An element dropped at `from`, inside its own start tag, is named out of
+    // the rest of the tag too, as far as this batch holds it: its "id" may
+    // stand behind the attributes that took it over a cap.
+    const auto nameDropped = [&](const char* from) {
+        if (m_route != Route::Drop || m_element.isEmpty())
+            return;
+        // No tag may be longer than the markup cap: no need to look further.
+        const char* const limit = end - from > m_caps.markup ? from + m_caps.markup : end;
+        readRestOfStartTag(m_element, from, limit, m_quote, m_pieces.back());
+        m_element.clear();
+    };
     for (; p < end; ++p) {
-        if (m_route == Route::Keep && m_element.size() + (p - m_segment) >= m_maxSize)
+        if (m_route == Route::Keep && m_element.size() + (p - m_segment) >= m_maxSize) {
             drop("larger than the size cap", p);
+            nameDropped(p);
+        }
         if (m_list && m_fedBefore + (p - begin) - m_listStart >= m_listMax)
             drop("larger than its allowance", p);
         if (m_lex != Lex::Text && m_fedBefore + (p - begin) - m_markupStart > m_caps.markup && markupNeverEnds(p - begin, p))
@@ -525,8 +577,11 @@
                 p = skipTo(m_quote, p, end);
                 break;
             }
-            if (m_quote == 0 && (c == '\'' || c == '"') && (m_route == Route::Keep || m_route == Route::List))
+            if (m_quote == 0 && (c == '\'' || c == '"') && (m_route == Route::Keep || m_route == Route::List)) {
                 valueOpened(p);
+                // `p` is the opening quote, not yet followed by quoted().
+                nameDropped(p);
+            }
             if (quoted(c)) {
                 m_attributeNameEnded = true;
             } else if (c != '>') {
